The text reading tests build samples that hold zero bytes from a literal and a length counted by hand. One LoadedText sample has the wrong length, so it loses its final LF, and the case meant to have a whole CR LF after the zero byte never does. Every sample should hold exactly the bytes its literal spells. Text loading, string list reading and the slow read should each be checked with a complete line end after a zero byte. When a loaded text or loaded length check fails, the message should show the sample's control characters readably.

The defect is in the table of the LoadedText test. One case is built as std::string("ab\r\ncd\0ef\r\n", 10), but that literal spells 11 bytes: two letters, CR, LF, two letters, the zero byte, two letters, CR, LF. The length of 10 stops just before the last LF, so the sample that reaches LoadedText ends in "ef" and a lone CR. The literal says one thing and the test runs another.

The test passes anyway, because the expected text is "ab\r\ncd" and everything from the zero byte on is ignored in either case. That is why the wrong length is easy to overlook. It still weakens the check. Suppose a loader decided on a final line end by looking for CR LF at the very end of the file's bytes. It would wrongly add one for the 11-byte sample, but it would do nothing for the 10-byte sample, so the present case would let that mistake through.

The cause is the constructor with an explicit length. It is needed in some form, because building a std::string from a plain const char* stops at the first zero byte. The length, however, is a number that someone has to count through escape sequences. The same pattern stands in the UTF-16 samples, the slow read sample, the string list sample and three LoadedText cases. I recount all of them, and only this one is wrong.

Changing 10 to 11 would repair the one case, but it would leave the next sample open to the same slip. A length that is too large is just as quiet: a count that is one too high takes in the literal's terminator, which is itself a zero byte. In samples whose subject is zero bytes, a stray one at the end is hard to notice. So I prefer that nobody counts at all.

A small function template, Bytes, takes the literal by reference to its array, so the compiler supplies N, and it returns the first N - 1 characters. That keeps each zero byte written in the literal and leaves out only the terminator. A std::string literal suffix would do something similar, but it needs a using-directive in the test, while a named helper with a comment says plainly what it is for. It belongs in the anonymous namespace, since only these tests need it, and I include <cstddef> and <string> for the names it uses.

The helper must not simply move the doubt elsewhere, so it gets a short test of its own. The sample that was cut has to have size 11, and its part from position 7 has to be "ef\r\n". A literal ending in an explicit \0 has to hold a zero byte, a literal without one must not, and an empty literal gives an empty string. HoldsZeroByte, which TextFiles.h already provides inline, answers the two middle questions directly.

The UTF-16 samples convert without any change in their bytes. The two-byte mark and the 12 bytes after it are now two adjacent literals, which the compiler joins into one array, so le and be are still 14 bytes each. Keeping the mark in a literal of its own also keeps it easy to see. The emoji sample ends in "!" and an explicit \0. That zero byte is the high half of the last character, so it matters that the helper drops only the terminator and not this byte.

With the sample repaired, the LoadedText table should also say more about what surrounds a zero byte. I add "ab\r\n", a zero byte and "\r\n", which has to load as "ab\r\n": the line end before the zero byte stays and the one after it does not. I also add "ab", two zero bytes and "cd\r", which has to load as "ab". Both follow from the documented rule that the text runs up to the first zero byte with its line ends as CR LF.

The loop can apply the same idea to every case. It already computes end, the position of the first zero byte or the size of the sample. I take the bytes before end, append a zero byte and "\r\nef\r\n", and expect c.text again. For "ab\r\ncd\r\n" the present loop checks only those 8 bytes. The new loop also loads them followed by the zero byte and the extra lines, and the result must still be "ab\r\ncd\r\n". I leave SplitTextLines out of this extra step, because the present checks do not settle whether a text that starts with a zero byte gives no line or one empty line.

The other two readers should see a complete line end after a zero byte too. SplitTextLines gets the repaired sample and must return "ab" and "cd". SlowReadText is the counterpart, because it keeps what the other readers cut off. From "ab\r\ncd", a zero byte and "ef\r\ngh" it has to give the same text with byte 01 in place of the zero byte, and a count of 1. A text without zero bytes then has to bring that count to 0, which confirms that the value is overwritten. These slow read checks go into a separate test, since the comment on the existing one describes a count that goes from 9 to 3.

The failure messages belong to the same problem. The LoadedText and LoadedLengthOf loops stream c.bytes straight into the message. A raw CR can send a terminal back to the start of the line, and a raw LF breaks the message in two. For the sample "\n" the present message is nothing but a line break, which hardly tells the reader which case failed. A sample that lost its last LF looks almost the same as a complete one.

testing::PrintToString is part of the test library the file already uses, and it prints a std::string in quotes with control characters escaped. The sample "\n" then appears as a quoted backslash and n, and the zero byte shows as an escape as well. Writing an escaping function by hand would only duplicate this. The new check in the loop prints its own extended sample, because that is the input under test there and not c.bytes.

None of this asks anything new of the program. The existing expectations keep their values, and only the one sample changes its bytes, by gaining the LF it was written to have. For that sample end is still 6 and the byte before it is still "d", so the joined text gets no final line end and stays "ab\r\ncd". The additional expectations rest on the rules that TextFiles.h states for these functions, so they should hold for the readers as they are.

@@ -1,6 +1,9 @@
 // Reading files as text: UTF-16 and zero bytes, the lines a string list reads, the
 // binary kinds; and what a web server's folder listing and 7-Zip's listing yield.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "commands/OpenSteps.h"
 #include "shell/Archive7z.h"
@@ -10,29 +13,59 @@
 namespace quorrel {
 namespace {
 
+// The bytes a literal spells, its zero bytes included and only the terminator left out. The
+// compiler counts them, so no sample loses its end to a wrong length.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+TEST(Samples, HoldEveryByteTheLiteralSpells) {
+  const std::string sample = Bytes("ab\r\ncd\0ef\r\n");
+  EXPECT_EQ(sample.size(), 11u);
+  EXPECT_EQ(sample.substr(7), "ef\r\n");
+  EXPECT_TRUE(HoldsZeroByte(Bytes("ab\0"))) << "a zero byte at the end of the literal is kept";
+  EXPECT_FALSE(HoldsZeroByte(Bytes("ab"))) << "the terminator is not part of the sample";
+  EXPECT_TRUE(Bytes("").empty());
+}
+
 // Both byte orders decode to the same code-page bytes. A character outside the code page becomes
 // one "?", and a surrogate pair (four bytes) also yields a single "?".
 TEST(Utf16, BothByteOrdersDecodeToTheCodePage) {
-  const std::string le =
-      std::string("\xFF\xFE", 2) + std::string("h\0i\0\r\0\n\0\xAC\x20\x19\x20", 12);
-  const std::string be =
-      std::string("\xFE\xFF", 2) + std::string("\0h\0i\0\r\0\n\x20\xAC\x20\x19", 12);
+  const std::string le = Bytes(
+      "\xFF\xFE"
+      "h\0i\0\r\0\n\0\xAC\x20\x19\x20");
+  const std::string be = Bytes(
+      "\xFE\xFF"
+      "\0h\0i\0\r\0\n\x20\xAC\x20\x19");
   EXPECT_TRUE(IsUtf16(le));
   EXPECT_TRUE(IsUtf16(be));
   EXPECT_EQ(Utf16ToAnsi(le), "hi\r\n\x80\x92") << "euro and right quote exist in 1252";
   EXPECT_EQ(Utf16ToAnsi(be), "hi\r\n\x80\x92");
-  EXPECT_EQ(Utf16ToAnsi(std::string("\xFF\xFE\x3D\xD8\x00\xDE!\0", 8)), "?!") << "emoji";
-  EXPECT_EQ(Utf16ToAnsi(std::string("\xFF\xFE\x01\x04", 4)), "?") << "Cyrillic";
+  EXPECT_EQ(Utf16ToAnsi(Bytes("\xFF\xFE\x3D\xD8\x00\xDE!\0")), "?!") << "emoji";
+  EXPECT_EQ(Utf16ToAnsi(Bytes("\xFF\xFE\x01\x04")), "?") << "Cyrillic";
 }
 
 // Each lone LF or CR becomes CR LF, and each zero byte becomes byte 01. The count starts at 9 and
 // ends at 3, so it is overwritten, not added to.
 TEST(SlowRead, ZeroBytesBecomeOneAndLinesEndInCrLf) {
   size_t zeros = 9;
-  EXPECT_EQ(SlowReadText(std::string("a\0b\nc\r\rd\0\0", 10), &zeros),
+  EXPECT_EQ(SlowReadText(Bytes("a\0b\nc\r\rd\0\0"), &zeros),
             "a\x01"
             "b\r\nc\r\n\r\nd\x01\x01");
   EXPECT_EQ(zeros, 3u);
+}
+
+// Unlike the other reads, the slow read keeps what follows a zero byte, line ends included. A
+// text without zero bytes sets the count back to 0.
+TEST(SlowRead, TextAfterAZeroByteIsKept) {
+  size_t zeros = 9;
+  EXPECT_EQ(SlowReadText(Bytes("ab\r\ncd\0ef\r\ngh"), &zeros),
+            "ab\r\ncd\x01"
+            "ef\r\ngh");
+  EXPECT_EQ(zeros, 1u);
+  EXPECT_EQ(SlowReadText("ab\ncd", &zeros), "ab\r\ncd");
+  EXPECT_EQ(zeros, 0u);
 }
 
 // CR LF, LF and CR each end a line. A final line end adds no empty line, and nothing after the
@@ -40,8 +73,8 @@
 TEST(TextLines, StringListLinesStopAtTheFirstZeroByte) {
   EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTextLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(SplitTextLines(std::string("ab\ncd\0ef\ngh", 11)),
-            (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(SplitTextLines(Bytes("ab\ncd\0ef\ngh")), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(SplitTextLines(Bytes("ab\r\ncd\0ef\r\n")), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_TRUE(SplitTextLines("").empty());
 }
 
@@ -55,19 +88,26 @@
       {"ab\rcd\r", "ab\r\ncd\r\n"},
       {"a\r\r\nb\n\r", "a\r\n\r\nb\r\n\r\n"},
       {"\n", "\r\n"},
-      {std::string("ab\r\ncd\0ef\r\n", 10), "ab\r\ncd"},
-      {std::string("ab\r\0\n", 5), "ab\r\n"},  // a CR before the zero byte ends a line
-      {std::string("\0ab", 3), ""},
+      {Bytes("ab\r\ncd\0ef\r\n"), "ab\r\ncd"},
+      {Bytes("ab\r\n\0\r\n"), "ab\r\n"},  // the line end after the zero byte is not read
+      {Bytes("ab\0\0cd\r"), "ab"},
+      {Bytes("ab\r\0\n"), "ab\r\n"},  // a CR before the zero byte ends a line
+      {Bytes("\0ab"), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadedText(c.bytes), c.text) << c.bytes;
+    // Escaped, because the samples hold line ends and zero bytes.
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(LoadedText(c.bytes), c.text) << shown;
     // The same as the lines a string list reads, joined, with a final line end kept.
     std::string joined;
     const std::vector<std::string> lines = SplitTextLines(c.bytes);
     for (size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? "\r\n" : "") + lines[i];
     const size_t end = std::min(c.bytes.find('\0'), c.bytes.size());
     if (end > 0 && (c.bytes[end - 1] == '\r' || c.bytes[end - 1] == '\n')) joined += "\r\n";
-    EXPECT_EQ(LoadedText(c.bytes), joined) << c.bytes;
+    EXPECT_EQ(LoadedText(c.bytes), joined) << shown;
+    // Whatever follows the first zero byte adds nothing, whole line ends included.
+    const std::string ended = c.bytes.substr(0, end) + Bytes("\0\r\nef\r\n");
+    EXPECT_EQ(LoadedText(ended), c.text) << testing::PrintToString(ended);
   }
 }
 
@@ -80,7 +120,9 @@
   } cases[] = {
       {"ab\r\ncd\r\n", 8}, {"ab\ncd\n", 8}, {"ab\rcd\r", 8}, {"ab\ncd", 8}, {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadedLengthOf(c.bytes), c.length) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadedLengthOf(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
 }
 
 // The test checks whole-extension membership, dot included, so ".Db" matches but ".D" does not.
